The BLAKE3 tests read files only with a buffer of the finder's own block size, although the hashing functions accept a caller's buffer of any size above 0. Small test files then fit into a single read, so a mistake at the seam between two reads could go unnoticed. Check the published vectors with small buffers down to one byte, and check larger files, including the b3sum comparison, with buffers below and above the finder's size. Cover file lengths around the buffer size, and the read-error wording with a one-byte buffer. Keep the present checks.

Both single-file helpers, `by_path` and `in_folder`, build their buffer as `std::vector<uint8_t> buffer(df::kContentReadBlock)`. A test cannot ask for anything else, so every digest these two helpers answer comes from one buffer size. The contract of `digest_file` is wider than that: it takes the caller's buffer of any size above 0, and `digest_at` promises the same for a name in an open folder.

The gap matters because `kContentReadBlock` is 65,536 bytes, far more than a typical vector file holds. A file of 1025 bytes arrives in one read, and the hasher probably gets it in one update. The places where BLAKE3 has structure, its 64-byte blocks and 1024-byte chunks, then never coincide with the end of a read. A loop that lost or repeated a byte between reads would still give the right digest for such a file.

The natural step is to let the helpers take the buffer size, with `df::kContentReadBlock` as the default argument. A call such as `by_path(locked)` or `in_folder(file)` then means exactly what it means today, and only the tests that care about the size name one. I prefer this to a second pair of helpers, which would repeat the opening of the folder and the conversion to hex for the sake of one number.

With more than one size, the loop over the two ways in needs a third dimension. I put that into one checker, `expect_hash`, which takes the file, the expected hash and a list of sizes. It traces the size and the way in, so a failure says which combination broke. Without those traces, a wrong digest among many combinations would be tedious to place.

The sizes fall into two lists, because cost grows quickly with small buffers. `kSmallBlocks` holds 1, then 63, 64 and 65 around a block, then 1000, 1024 and 1025 around a chunk, and the finder's own size. `kLargeBlocks` holds 4096, 65535, 65537 and one mebibyte. A one-byte buffer is fine for vector files, but on a file of several megabytes it would mean millions of system calls, so the b3sum comparison uses only the large list.

Take the 1025-byte input as an example. Under the present helper the whole file fits into the 65,536-byte buffer, so one read can deliver it. With a buffer of 1024 bytes at least two reads must carry data, one of up to 1024 bytes and one for the final byte. With a buffer of 1000 the reads end at 1000 and then at 1025, so the chunk edge lies inside the second one. The expected hash is the same published value each time, which is the property I want pinned.

A 102400-byte input shows the difference for a longer file. Today it needs two reads when each fills as much as it can, 65,536 bytes and then 36,864. A buffer of 1000 bytes turns that into 102 full reads and a last one of 400 bytes, while a one-byte buffer gives 102400 reads that carry data. The expected digest again does not move.

In the published-vector test the finder's own size is in the small list, so the check made today remains among the new ones. The present loop uses `ASSERT_TRUE(hashed.ok())`, which ends the test when a file cannot be read. Inside a helper function an assertion ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first unreadable file instead of going on through the rest.

The published vectors do not reach the most delicate lengths for the larger buffers, so I add a test for those. For each large size it writes files one byte shorter than the buffer, exactly as long, one byte longer, twice as long, and twice as long plus one. An exact fit is the interesting case, because a full buffer does not say whether the file has ended, and only a further read can tell.

There is no published value for most of those lengths. The expected digest therefore comes from the same file read with the default buffer, and the comparison shows that the buffer size makes no difference. Calling the BLAKE3 library directly from the test would be an alternative, but it would bring another interface into the file, and the vectors and b3sum already tie the default size to outside references.

Comparing the function with itself has a weakness: both reads could drop the same tail. The input bytes help here, since byte i is i % 251 and every shorter input is a prefix of every longer one. A lost last byte would produce exactly the digest of the neighbouring length. The test therefore remembers which length gave each digest and expects the same length whenever a digest comes up again. Lengths such as 65536 occur for two buffer sizes, so a plain check that all digests are new would be wrong.

For the random files compared with b3sum, the present equality with the tool's output stays, including the newline. After it I check the first 64 characters of that output through both ways in, with each large buffer. The reference here is the tool's answer and not our own, so this covers buffers on both sides of 65,536 against an independent program.

The error wording also deserves the smallest buffer. Opening a missing file fails before any buffer matters, but a folder in the file's place fails at the read, and that read asks for as many bytes as the buffer holds. The system refuses to read a directory whatever the count, so "Is a directory" must come back for one byte as well. I run both rows with a size of 1 and with the finder's own size, and keep the expected messages as they are.

A buffer of size 0 stays out, because the contract excludes it and a read of zero bytes cannot be told from the end of a file. The scan's hashing stays as it is too, since `hash_all` takes a thread count but no buffer size. The comment at the top of the tests should mention the other buffer sizes, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // BLAKE3 as the duplicate finder reads files with it: the published vectors
 // through each of its three ways in (a kept copy by path, a target in its
-// open folder, the scan's hashing of every collected file), the reference
-// tool b3sum on real files, and the read-error wording.
+// open folder, the scan's hashing of every collected file), read buffers of
+// other sizes than the finder's own, the reference tool b3sum on real files,
+// and the read-error wording.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,19 +41,21 @@
   return out;
 }
 
-/// What the finder's kept-copy check reads: the file by its path.
-util::Result<std::string> by_path(const fs::path& file) {
-  std::vector<uint8_t> buffer(df::kContentReadBlock);
+/// What the finder's kept-copy check reads: the file by its path, here with
+/// a buffer of `block` bytes.
+util::Result<std::string> by_path(const fs::path& file, std::size_t block = df::kContentReadBlock) {
+  std::vector<uint8_t> buffer(block);
   auto digest = df::digest_file(file, buffer);
   if (!digest.ok()) return digest.error();
   return hex(digest.value());
 }
 
-/// What the finder's target check reads: the name in its open folder.
-util::Result<std::string> in_folder(const fs::path& file) {
+/// What the finder's target check reads: the name in its open folder, here
+/// with a buffer of `block` bytes.
+util::Result<std::string> in_folder(const fs::path& file, std::size_t block = df::kContentReadBlock) {
   const int dir = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(dir, 0) << file.parent_path();
-  std::vector<uint8_t> buffer(df::kContentReadBlock);
+  std::vector<uint8_t> buffer(block);
   auto digest = df::digest_at(dir, file.filename().string(), file, buffer);
   ::close(dir);
   if (!digest.ok()) return digest.error();
@@ -82,6 +85,28 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+/// Buffer sizes for the small vector files: a single byte, sizes on and
+/// beside BLAKE3's block (64) and chunk (1024) edges, and the finder's own.
+const std::vector<std::size_t> kSmallBlocks = {1, 63, 64, 65, 1000, 1024, 1025, df::kContentReadBlock};
+
+/// Buffer sizes for larger files, below and above the finder's own 65,536;
+/// none so small that megabytes take a system call for every few bytes.
+const std::vector<std::size_t> kLargeBlocks = {4096, 65535, 65537, std::size_t{1} << 20};
+
+/// Expects `hash` for `file` by its path and in its folder, with a buffer of
+/// each size in `blocks`.
+void expect_hash(const fs::path& file, const std::string& hash, const std::vector<std::size_t>& blocks) {
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE("buffer of " + std::to_string(block));
+    for (const auto& [way, hashed] :
+         {std::pair{"by path", by_path(file, block)}, std::pair{"in its folder", in_folder(file, block)}}) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(hashed.ok()) << hashed.error().message;
+      EXPECT_EQ(hashed.value(), hash);
+    }
+  }
 }
 
 /// Runs a shell command and answers what it printed; none when it failed.
@@ -134,14 +159,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     const fs::path file = temp.path() / ("v" + std::to_string(row.length));
-    for (const auto& [way, hashed] : {std::pair{"by path", by_path(file)}, std::pair{"in its folder", in_folder(file)}}) {
-      SCOPED_TRACE(way);
-      ASSERT_TRUE(hashed.ok()) << hashed.error().message;
-      EXPECT_EQ(hashed.value(), row.hash);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_hash(file, row.hash, kSmallBlocks));
     if (row.length == 0) continue;
     EXPECT_EQ(one_thread.count(file.string()) ? one_thread.at(file.string()) : "not collected", row.hash);
     EXPECT_EQ(four_threads.count(file.string()) ? four_threads.at(file.string()) : "not collected", row.hash);
+  }
+}
+
+TEST(Blake3, FileLengthsAroundTheBufferSize) {
+  // A file that fills the buffer exactly shows its end only at the next read;
+  // a byte more or less moves that edge.
+  ScopedTempDir temp;
+  // Each input is a prefix of the longer ones, so a dropped last byte would
+  // give the digest of another length.
+  std::map<std::string, std::size_t> length_of;
+  for (std::size_t block : kLargeBlocks) {
+    SCOPED_TRACE("buffer of " + std::to_string(block));
+    for (std::size_t length : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(length);
+      const fs::path file = temp.path() / ("around-" + std::to_string(length));
+      write_file(file, vector_input(length));
+      const auto expected = by_path(file);
+      ASSERT_TRUE(expected.ok()) << expected.error().message;
+      EXPECT_EQ(length_of.emplace(expected.value(), length).first->second, length);
+      ASSERT_NO_FATAL_FAILURE(expect_hash(file, expected.value(), {block}));
+    }
   }
 }
 
@@ -190,6 +232,8 @@
     auto theirs = command_output("b3sum --no-names " + quoted(file));
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(ours.value() + "\n", *theirs);
+    // The tool's 64 digits without the line break, for the other buffers too.
+    ASSERT_NO_FATAL_FAILURE(expect_hash(file, theirs->substr(0, 64), kLargeBlocks));
   }
 }
 
@@ -208,10 +252,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    for (const auto& [way, hashed] : {std::pair{"by path", by_path(row.path)}, std::pair{"in its folder", in_folder(row.path)}}) {
-      SCOPED_TRACE(way);
-      ASSERT_FALSE(hashed.ok());
-      EXPECT_EQ(hashed.error().message, row.message);
+    for (std::size_t block : {std::size_t{1}, df::kContentReadBlock}) {
+      SCOPED_TRACE("buffer of " + std::to_string(block));
+      for (const auto& [way, hashed] :
+           {std::pair{"by path", by_path(row.path, block)}, std::pair{"in its folder", in_folder(row.path, block)}}) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(hashed.ok());
+        EXPECT_EQ(hashed.error().message, row.message);
+      }
     }
   }
 }
